The user defaults can lose everything they hold. If the process ends in the middle of a save, the JSON file is cut short. A cut-short file is read as empty, so the next save, which happens at every launch for the bundle list, erases the arrays under the other keys for good. A save that does not fit on the disk has the same effect. Arrays from the last complete save should survive both cases and stay readable. Deleting `user_defaults.json` must still clear the defaults, and the format of that file must not change.

`UserDefaults_SetArray` is a read-modify-write of one file. It loads the root through `ReadDefaults`, replaces one key, serialises the whole object and hands the text to `LoadSave::WriteFile` under `kUserDefaultsFile`. While that write is in progress, the only stored version of the other keys is the file being overwritten. If the process ends at that moment, what remains is a prefix of the JSON text.

`ReadDefaults` then makes the damage permanent. When `json_tokener_parse` returns null, or the root is not an object, the function substitutes `json_object_new_object()` and the caller cannot tell. For a missing file that is right. For a damaged file it means that the next `UserDefaults_SetArray` writes an object with a single key over whatever was still there. The launch code calls it for `delegate_bundles` every time, so one launch after the damage is enough.

Here is an example with an invented second key. The file holds `{"delegate_bundles":["com.example.a"],"seen":["x"]}` and a save breaks off after `{"delegate_bundles":["com.exam`. Under the present code, `UserDefaults_GetArray("seen")` returns an empty vector. The launch then stores the bundle list into a fresh object, so `seen` no longer exists in the file at all.

A failing write is the quieter variant. `LoadSave::WriteFile` reports true as soon as the file could be opened, so its result says nothing about whether the bytes arrived, and the present code ignores it anyway. On a full disk the old content is probably truncated at opening and the new text is stored only in part. The result is the same damaged file without any crash.

The usual remedy is to write a temporary file and rename it over the real one. `LoadSave` offers reading, writing, testing and removing, but no rename. Calling the file system directly, on paths from `LoadSave::_GetSaveFileName`, would put a file operation outside `LoadSave`, which does all the reading and writing of files here. So I keep a second complete copy in the save area, named by `kUserDefaultsBackupFile`, and make sure the two files are never rewritten at the same time.

The order of the two writes matters. Normally the root comes from `kUserDefaultsFile`, so the second copy is written first and the main file only afterwards. If the process ends during the first write, the main file still holds the previous document. If it ends during the second write, the backup already holds the new one. At each point one file is complete, and it contains either the state before the save or the state after it.

That order would be wrong right after a recovery. If the main file is damaged and the root came from the backup, the backup is the only good copy and must not be touched first. `StoredDefaults` therefore carries `fromBackup`, and `WriteDefaults` swaps the two names when it is set. I considered repairing the main file inside `ReadDefaults` instead. That would make a plain `UserDefaults_GetArray` write to disk, and a failed repair would still leave the ordering problem for the next save.

Before the second file is touched, the first has to be known good. `WriteDefaultsFile` reads the file back and compares its length and bytes with the serialised text. If they differ, `WriteDefaults` logs a line and stops, so the file that the document came from stays as it was. The read-back shows that the file has the right content from the program's point of view. It does not prove that the bytes have survived a power cut, because `LoadSave` has no call to force that.

Take a full disk with `{"delegate_bundles":["com.example.old"]}` stored and a longer list to save. Today the main file probably ends up cut short and the following `UserDefaults_GetArray` returns an empty vector. With the new order the backup fails the comparison, the main file is not opened for writing, and the call returns `com.example.old`. The cross-promotion then gets the earlier list instead of none, and the comment in the launch code should say so.

There is a cost. If only the backup cannot be written, the new value is not stored, although a direct write to the main file might have succeeded. Both files go to the save area, so I expect them to fail together in practice. Writing the main file anyway would risk the only good copy, which is the very fault I want to remove.

A missing main file needs its own rule. If the backup were used then, deleting `user_defaults.json` would no longer clear the defaults, and old arrays would come back. `ReadDefaults` therefore consults the backup only when `SaveFileExists` says the main file is there and `ReadDefaultsFile` could not use it. With the main file gone, the root is an empty object as today, and the next save replaces the stale backup as well. An existing installation has no backup at first and gets one with its next save, which is the launch itself.

A file cut down to zero bytes still exists, fails to parse and so leads to the backup. The same goes for a root that is an array, such as `[1,2]`. A prefix of a serialised object always lacks its closing brace, so a partly written file cannot pass as a complete one. When both files are unusable, the result is an empty object, exactly as before.

With several early returns, releasing the root by hand becomes easy to get wrong. I wrap it in a `std::unique_ptr` whose deleter calls `json_object_put`. The serialised text belongs to the root, and `WriteDefaults` takes the `StoredDefaults` by reference, so the text stays valid for both writes. The array added under the key is still owned by the root, and the items read in `UserDefaults_GetArray` are still copied before the root is released.

Tests should store two keys, replace the main file with a prefix of its content, and expect both arrays to be readable. A following `UserDefaults_SetArray` on one key must keep the other and leave the main file parseable again. Further cases are an empty main file, an array as root, both files damaged giving an empty vector, and a removed main file giving an empty vector although the backup exists. The present round trip of `delegate_bundles` through launch has to give the same list as before.

@@ -1,6 +1,7 @@
 /*
  * Connects the shell's launch, activation and web-link callbacks to one shared delegate and stores
- * small text arrays in a JSON defaults file. At launch the bundle list is saved and passed to the
+ * small text arrays in a JSON defaults file, with a second copy beside it for the case that a save
+ * breaks off. At launch the bundle list is saved and passed to the
  * cross-promotion, two bundle files are checked for the tester log, and then the runner's launch
  * and the metrica activation follow. A link travels in two steps: continueUserActivity stores it,
  * and the next applicationDidBecomeActive posts it to the game. AppDelegate_InstallHooks must run
@@ -22,10 +23,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<Delegate_ios> g_delegate;
+
+// The second copy of the defaults, in the save area and in the same form as kUserDefaultsFile. It
+// is read only when that file exists and cannot be used.
+constexpr const char* kUserDefaultsBackupFile = "user_defaults_backup.json";
 
 // The bundle file as key=value lines. Missing: nullopt with found false; a file
 // that cannot be read, or holds a line that is not a pair, is not a dictionary.
@@ -68,57 +74,106 @@
     return file;
 }
 
-// Returns an object the caller owns and must release, never null for a missing or unusable file.
-// Such a file reads as an empty object, so the next UserDefaults_SetArray replaces its content.
-json_object* ReadDefaults() {
+// Owns a JSON root. Arrays, items and texts borrowed from the root go with it.
+struct JsonRelease {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonDocument = std::unique_ptr<json_object, JsonRelease>;
+
+// The defaults as loaded for one call.
+struct StoredDefaults {
+    JsonDocument root;  // an object, never null once ReadDefaults returns
+    // The main file is damaged, so the second copy is the only good one.
+    bool fromBackup = false;
+};
+
+// The document in one file of the save area. Null when the file is missing, cannot be read, breaks
+// off early or has a root that is not an object.
+JsonDocument ReadDefaultsFile(const char* name) {
+    if (!LoadSave::SaveFileExists(name)) return nullptr;
     size_t length = 0;
-    uint8_t* data = LoadSave::SaveFileExists(kUserDefaultsFile) ? LoadSave::ReadSaveFile(kUserDefaultsFile, &length)
-                                                                : nullptr;
-    json_object* root = nullptr;
-    if (data != nullptr) {
-        root = json_tokener_parse(reinterpret_cast<const char*>(data));
-        MemoryManager::Free(data);
-    }
-    if (root == nullptr || !json_object_is_type(root, json_type_object)) {
-        // A root of another type, such as an array, is released before the empty object takes its
-        // place.
-        if (root != nullptr) json_object_put(root);
-        root = json_object_new_object();
-    }
-    return root;
+    uint8_t* data = LoadSave::ReadSaveFile(name, &length);
+    if (data == nullptr) return nullptr;
+    // The block has a zero byte after the file's bytes, so it can be parsed as a text.
+    JsonDocument document(json_tokener_parse(reinterpret_cast<const char*>(data)));
+    MemoryManager::Free(data);
+    // A root of another type, such as an array, is released on this return.
+    if (document == nullptr || !json_object_is_type(document.get(), json_type_object)) return nullptr;
+    return document;
+}
+
+// Loads the main file, or the second copy when the main file is damaged. Without a usable document
+// the root is an empty object, so the next UserDefaults_SetArray starts afresh.
+StoredDefaults ReadDefaults() {
+    StoredDefaults defaults;
+    defaults.root = ReadDefaultsFile(kUserDefaultsFile);
+    // A missing main file means that there are no defaults, whatever the second copy holds.
+    // Otherwise removing the file would bring old arrays back.
+    if (defaults.root == nullptr && LoadSave::SaveFileExists(kUserDefaultsFile)) {
+        defaults.root = ReadDefaultsFile(kUserDefaultsBackupFile);
+        defaults.fromBackup = defaults.root != nullptr;
+        if (defaults.fromBackup) ZZNSLog("UserDefaults:  file is damaged, second copy used");
+    }
+    if (defaults.root == nullptr) defaults.root.reset(json_object_new_object());
+    return defaults;
+}
+
+// True when the file holds exactly the text afterwards. WriteFile only tells whether the file could
+// be opened, so the content is read back and compared.
+bool WriteDefaultsFile(const char* name, const char* text, size_t length) {
+    if (!LoadSave::WriteFile(name, text, length)) return false;
+    size_t storedLength = 0;
+    uint8_t* data = LoadSave::ReadSaveFile(name, &storedLength);
+    if (data == nullptr) return false;
+    const bool same = storedLength == length && std::memcmp(data, text, length) == 0;
+    MemoryManager::Free(data);
+    return same;
+}
+
+// Writes the document to both files, one after the other. The file it was loaded from comes last
+// and is touched only once the other one is complete, so a save that breaks off at any point
+// leaves one whole document behind.
+void WriteDefaults(const StoredDefaults& defaults) {
+    // The text belongs to the root, which outlives both writes.
+    const char* text = json_object_to_json_string_ext(defaults.root.get(), JSON_C_TO_STRING_PLAIN);
+    const size_t length = std::strlen(text);
+    const char* first = kUserDefaultsBackupFile;
+    const char* last = kUserDefaultsFile;
+    if (defaults.fromBackup) std::swap(first, last);
+    if (!WriteDefaultsFile(first, text, length)) {
+        ZZNSLog("UserDefaults:  save failed");
+        return;
+    }
+    if (!WriteDefaultsFile(last, text, length)) ZZNSLog("UserDefaults:  only one of the two files was saved");
 }
 
 }  // namespace
 
-// Reads the whole file, changes one key and writes everything back, so arrays under other keys
-// survive.
+// Loads the whole document, changes one key and writes everything back, so arrays under other keys
+// survive. When the save fails, the file the document was loaded from is left as it was.
 void UserDefaults_SetArray(const char* key, const std::vector<std::string>& values) {
-    json_object* root = ReadDefaults();
+    const StoredDefaults defaults = ReadDefaults();
     json_object* array = json_object_new_array();
     for (const std::string& v : values) json_object_array_add(array, json_object_new_string(v.c_str()));
     // The root takes over the array and drops an earlier value of the key, so the array needs no
     // release of its own.
-    json_object_object_add(root, key, array);
-    const char* text = json_object_to_json_string_ext(root, JSON_C_TO_STRING_PLAIN);
-    LoadSave::WriteFile(kUserDefaultsFile, text, std::strlen(text));
-    // The text being written belongs to the root, so the root may go only after the write.
-    json_object_put(root);
+    json_object_object_add(defaults.root.get(), key, array);
+    WriteDefaults(defaults);
 }
 
 std::vector<std::string> UserDefaults_GetArray(const char* key) {
     std::vector<std::string> out;
-    json_object* root = ReadDefaults();
+    const StoredDefaults defaults = ReadDefaults();
     json_object* array = nullptr;
     // The array and its items are borrowed from the root: they are not released here, and their
     // texts are copied out before the root goes. A value of another type gives an empty result,
     // and items that are not texts are skipped.
-    if (json_object_object_get_ex(root, key, &array) && json_object_is_type(array, json_type_array)) {
+    if (json_object_object_get_ex(defaults.root.get(), key, &array) && json_object_is_type(array, json_type_array)) {
         for (size_t i = 0; i < json_object_array_length(array); ++i) {
             json_object* item = json_object_array_get_idx(array, i);
             if (json_object_is_type(item, json_type_string)) out.emplace_back(json_object_get_string(item));
         }
     }
-    json_object_put(root);
     return out;
 }
 
@@ -134,7 +189,8 @@
 // result, which is true in each case.
 bool Delegate_ios::didFinishLaunchingWithOptions(void (*runnerLaunch)()) {
     // The list is saved first and then read back, so the cross-promotion gets what the defaults
-    // file holds and not the member itself.
+    // hold and not the member itself. After a failed save that is the list of an earlier launch,
+    // if one was stored.
     UserDefaults_SetArray("delegate_bundles", bundles);
     // The cross-promotion reads the list from the defaults.
     Promo_Settings().delegateBundles = UserDefaults_GetArray("delegate_bundles");
